The stacking tests for bands by kind and for child bands spell out the same arithmetic in every expectation that places one band under another: bottom edge, caption strip, optional group gap. Say that rule once, so the expectations show which band follows which and where a gap belongs.

Both tests declare a local `strip` of `5 * rp01cm` and a local `gap` of `rp1cm`. They then build the expected top of a following band as `Row(double(x->Top() + x->Height()) + strip, gap)`, or without `gap` when the two bands share a group. That expression appears six times, and only the band and the presence of the gap vary. The long form hides those two facts, which are what the tests are about, and a wrong band name in one of the two operands would be easy to miss.

I put the rule into a fixture helper, `Below(band, gap)`, next to `Row`. `Row` stays as it is, because it handles rounding to whole grid rows for any position, while the caption strip belongs to the relation between two bands. Folding the strip into `Row` would change what its argument means for any other caller. I keep `gap` as an explicit argument with a default of 0, so each expectation still says whether a group boundary lies between the bands. Deriving the gap from the band kinds would repeat the logic under test.

The order of the arithmetic matters because `EXPECT_DOUBLE_EQ` allows only a tiny difference. The helper therefore adds `Top()` and `Height()` first, converts the sum to `double`, and then adds the strip as a `double`, just as the expectations do today. The first band has nothing above it, so its expectation stays separate and rounds `5 * rp01cm` directly. The helper takes a `const TrptBand*`, which suits the page header, the master data and the child band alike.

Take `rp01cm` as 3.78, which is probably close, and a band whose bottom edge is at 100. The present expression gives `Row` 118.9, which is about 31.46 steps and rounds to 31, so the next top is 117.18. With a `gap` of 37.8 it is 154.98. `Below(band)` and `Below(band, gap)` give the same two numbers. The tests should still pin down the same facts: no gap inside the top group, one gap on each side of the data band, and children directly under their parents.

@@ -39,6 +39,10 @@
     const double step = double(rp01cm);
     return double(Round8(Extended(rtl::Round(v / step)) * step + gap));
   }
+  // The place of the band that follows `band`, under its own caption strip.
+  static double Below(const TrptBand* band, double gap = 0) {
+    return Row(double(band->Top() + band->Height()) + double(5 * rp01cm), gap);
+  }
   TrptReportPage* Fresh = nullptr;
 };
 
@@ -51,16 +55,15 @@
     SCOPED_TRACE(titleFirst);
     Fresh->TitleBeforeHeader = titleFirst;
     ShowPage();
-    const double strip = double(5 * rp01cm), gap = double(rp1cm);
+    const double gap = double(rp1cm);
     TrptBand* first = titleFirst ? static_cast<TrptBand*>(title) : header;
     TrptBand* second = titleFirst ? static_cast<TrptBand*>(header) : title;
-    EXPECT_DOUBLE_EQ(double(first->Top()), double(Round8(strip)));
+    EXPECT_DOUBLE_EQ(double(first->Top()), double(Round8(5 * rp01cm)));
     // No gap inside the top group.
-    EXPECT_DOUBLE_EQ(double(second->Top()), Row(double(first->Top() + first->Height()) + strip));
+    EXPECT_DOUBLE_EQ(double(second->Top()), Below(first));
     // One gap where the top group ends, one where the bottom group begins.
-    EXPECT_DOUBLE_EQ(double(data->Top()),
-                     Row(double(second->Top() + second->Height()) + strip, gap));
-    EXPECT_DOUBLE_EQ(double(footer->Top()), Row(double(data->Top() + data->Height()) + strip, gap));
+    EXPECT_DOUBLE_EQ(double(data->Top()), Below(second, gap));
+    EXPECT_DOUBLE_EQ(double(footer->Top()), Below(data, gap));
   }
 }
 
@@ -72,13 +75,11 @@
   data->SetChild(dataChild);
   header->SetChild(headerChild);
   ShowPage();
-  const double strip = double(5 * rp01cm), gap = double(rp1cm);
-  EXPECT_DOUBLE_EQ(double(headerChild->Top()),
-                   Row(double(header->Top() + header->Height()) + strip))
+  const double gap = double(rp1cm);
+  EXPECT_DOUBLE_EQ(double(headerChild->Top()), Below(header))
       << "the page header's child is in the top group: no gap";
-  EXPECT_DOUBLE_EQ(double(data->Top()),
-                   Row(double(headerChild->Top() + headerChild->Height()) + strip, gap));
-  EXPECT_DOUBLE_EQ(double(dataChild->Top()), Row(double(data->Top() + data->Height()) + strip));
+  EXPECT_DOUBLE_EQ(double(data->Top()), Below(headerChild, gap));
+  EXPECT_DOUBLE_EQ(double(dataChild->Top()), Below(data));
 }
 
 TEST_F(SurfaceBandsTest, EqualTopsPutTheLaterListedBandFirst) {
